The crash test kills a child at random moments, then checks that the shop file is consistent. It cannot see a lost booking: if a finished payment vanishes from both the customer's balance and the journal, the two still agree and the run passes.

Make the test hold the file to what the child had finished. Every journal row the child confirmed must survive that kill and the later ones unchanged. Unconfirmed rows may come only from the work that the kill interrupted. Failure messages should name that work, and the closing summary should show how much was confirmed.

The test starts a child, waits for its first output, sleeps a random time and sends SIGKILL. It then opens the file through the normal start-up, runs `ShopCheck`, and compares each customer's `Leave_Mon` with their starting balance plus the sum of `piece` in `GuestCost`. Those checks ask whether the file agrees with itself. None of them asks whether the file still holds what the program had already said was done.

A small example shows the gap. Suppose G03 starts with 150, and the child books a payment of 500 that credits 550. If the balance and the journal row are both kept, the check compares 700 with 150 + 550 and passes. If the whole transaction is gone after the kill, it compares 150 with 150 + 0 and passes as well. For a shop the second outcome is the worse kind of failure, because the clerk has taken the cash and the file looks perfectly healthy.

The parent cannot notice this because the child says only "ready" and then works in silence. `CommitPayment` and `refund` return a `Payments::Result`, and `runChild` drops it. So the missing piece is a record, kept outside the database, of what the child had finished when it was killed. The child's standard output suits this: the parent already reads it to learn that the child has started, and bytes written to a pipe outlive the process that wrote them.

I let the child announce each piece of work before it touches the file, with a line such as "begin payment G03". After the calls return, it reads the journal rows past the last one it knows and prints each as a "row" line, followed by an "end" line. The order matters. A row is confirmed only after the program has returned from the operation, so the test never demands a booking that was still under way. Each line is flushed at once, since SIGKILL discards whatever sits in the stdio buffer.

One alternative is to have the child print the amount it paid and let the parent compare sums per customer. That would cover payments and refunds, but the desk's settlements, readings and cash amounts write journal rows too, and the child would have to work out what each should have written. Reading the rows back by `NO` treats all kinds of work alike. It also lets the parent say which row is missing rather than that some total is off.

Both sides build the row's text with the same function, `journalRows`, from the customer, `Mode`, `Cost` and `piece`. The parent therefore compares like with like and does not have to know what any mode means. In the lost-payment example the child reports something like row 41 as "G03 I 500 550". If the file lacks row 41, `inFile.value(41)` is an empty string, and the test fails with both texts in the message. If the row is there unchanged, nothing is said.

Confirmed rows have to survive later kills too, because recovery after kill 20 could damage something written in round 3. So the parent keeps the journal as it stood after the previous kill and checks it together with the new report. I check the two maps separately instead of merging them first. If a lost row's number were given to a new row, merging would overwrite the older text and hide the loss.

The opposite direction deserves a check as well. A kill can fall after the commit and before the child has printed the row, so unconfirmed rows are legitimate, but only for the work in progress. If nothing is in progress, there must be none. A payment or refund writes one journal row for its customer, so at most one unconfirmed row may appear, and it must carry that customer's code. A visit or an in-store reading can write several rows, and I set no limit there, because any number I chose would be a guess about the desk's rules.

The results of `CommitPayment` and `refund` become useful here. `Booked` means that the customer row and the journal row are written, while `TooMuch` and `Refused` mean that nothing is written. The child therefore puts 1 or 0 in the "end" line, and the parent compares that with the rows reported for this work. A payment answered as booked without a journal row is then caught even when the kill comes much later. Visits and readings send `kAnyRows`, since `SubmitInput` gives no answer to compare with.

The kill can also land in the middle of an output line. `readReport` therefore uses the text only up to the last line break. A truncated "row" line leaves its work marked as running, so its row counts as unconfirmed and is allowed. A truncated "begin" line means that the operation has not started, because the child flushes the line before it makes the first call. Neither case can raise a false alarm.

The parent sleeps without reading, so the pipe could in principle fill up and block the child. That is harmless, since a blocked child is killed like any other and what it managed to write can still be read. With rows of a few dozen bytes and at most 404 milliseconds of sleep, it is also unlikely. `waitForFinished` collects the remaining output before `readAllStandardOutput` is called.

The comparison relies on journal rows never being rewritten or removed. `TDMMain` describes its journal routine as appending a row, and the balance check already depends on the sum of those rows, so this is probably safe. The start-up the parent performs before it reads the journal should not matter either: creating a `DeskSession` removes pending "Ret" rows and ensures today's `DayCost` row, and neither belongs to `GuestCost`.

Failures should become easier to read as well. A seed repeats the random choices, but the moment of the kill still depends on the machine, so a failure may not come back on the next run. The messages for the shop check and the balances therefore gain the work that was cut short, next to the kill number and the seed. The conditions of those two checks stay exactly as they are.

Finally, the new checks must not pass merely because no report was understood. I add a final condition that at least one journal row was confirmed, beside the existing one that the journal is not empty. With the default 30 kills that should hold comfortably, though a run of a single very early kill could fail it, much as it can already fail `journal > 0`. The summary prints the number of confirmed rows and the finished work by kind, which shows whether the run exercised all four kinds.

@@ -3,7 +3,10 @@
 // payments and refunds on a shop file, and is killed with SIGKILL after a seeded
 // random time. After each kill the file is opened through the program's start-up
 // and must pass the shop check, and every customer's balance must still be their
-// starting balance plus their journal.
+// starting balance plus their journal. The child tells what it begins and, once the
+// program has returned, which journal rows that wrote: all of these must be in the
+// file after the kill and the later ones, unchanged, and rows nobody reported may
+// only come from the work the kill cut short.
 //
 //   app_test_crash                       30 kills, a random seed (printed)
 //   app_test_crash --kills 300 --seed 7  more kills, or one run again
@@ -12,6 +15,7 @@
 #include "desk/DeskSession.h"
 #include "support/TestShop.h"
 
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -51,6 +55,125 @@
         return {};
     }
 };
+
+// Journal rows by their NO, each as the text the child reports and the file is held to.
+using JournalRows = QMap<qint64, QString>;
+
+// The journal's rows past the number `after`.
+JournalRows journalRows(Database& db, qint64 after = 0)
+{
+    JournalRows rows;
+    Statement st(db, QStringLiteral("SELECT NO, Guest_CODE, Mode, Cost, piece FROM GuestCost WHERE NO > :n"));
+    st.bind({{"n", after}});
+    while (st.step()) {
+        const QStringList fields{st.value(1).toString(), st.value(2).toString(), st.value(3).toString(),
+                                 st.value(4).toString()};
+        rows.insert(st.value(0).toLongLong(), fields.join(QLatin1Char(' ')));
+    }
+    return rows;
+}
+
+// The work may write any number of journal rows.
+constexpr int kAnyRows = -1;
+
+// The child's side of the report, a line each on its standard output: "begin <work>" before the
+// work touches the file, then "row <NO> <journal row>" for each row it wrote and "end <expected>".
+class WorkLog {
+public:
+    explicit WorkLog(Database& db)
+        : m_db(db), m_last(db.scalar(QStringLiteral("SELECT IFNULL(MAX(NO), 0) FROM GuestCost")).toLongLong())
+    {
+    }
+    void begin(const QString& work) { say(QStringLiteral("begin ") + work); }
+    // `expected`: the journal rows the program's answer promises, or kAnyRows.
+    void end(int expected)
+    {
+        const JournalRows rows = journalRows(m_db, m_last);
+        for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+            say(QStringLiteral("row %1 %2").arg(it.key()).arg(it.value()));
+            m_last = it.key();
+        }
+        say(QStringLiteral("end %1").arg(expected));
+    }
+
+private:
+    static void say(const QString& line)
+    {
+        std::fputs(qUtf8Printable(line), stdout);
+        std::fputc('\n', stdout);
+        std::fflush(stdout); // a kill loses what is still buffered
+    }
+    Database& m_db;
+    qint64 m_last; // the newest row reported
+};
+
+// What one child said before it was killed.
+struct ChildReport {
+    JournalRows rows;            // the journal rows it reported
+    QString running;             // the work the kill cut short; empty when it fell between two
+    int rowsOfWork = 0;          // rows reported since the last "begin"
+    QMap<QString, int> finished; // finished work by kind
+    QString fault;               // finished work whose rows are not what the program answered
+};
+
+ChildReport readReport(const QByteArray& said)
+{
+    ChildReport r;
+    const QLatin1Char space(' ');
+    // The kill can cut the last line short: only what ends in a line break counts.
+    const QStringList lines = QString::fromUtf8(said.left(said.lastIndexOf('\n') + 1)).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString what = line.section(space, 0, 0);
+        const QString rest = line.section(space, 1);
+        if (what == QLatin1String("begin")) {
+            r.running = rest;
+            r.rowsOfWork = 0;
+        } else if (what == QLatin1String("row")) {
+            r.rows.insert(rest.section(space, 0, 0).toLongLong(), rest.section(space, 1));
+            ++r.rowsOfWork;
+        } else if (what == QLatin1String("end")) {
+            const int expected = rest.toInt();
+            if (expected != kAnyRows && r.rowsOfWork != expected)
+                r.fault = QStringLiteral("%1 wrote %2 journal rows, the program's answer promised %3")
+                              .arg(r.running)
+                              .arg(r.rowsOfWork)
+                              .arg(expected);
+            ++r.finished[r.running.section(space, 0, 0)];
+            r.running.clear();
+        }
+    }
+    return r;
+}
+
+// Names the first expected row that the file lacks or holds otherwise; empty when all are there.
+QString lostRow(const JournalRows& expected, const JournalRows& inFile)
+{
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        if (inFile.value(it.key()) != it.value())
+            return QStringLiteral("journal row %1 was \"%2\", the file holds \"%3\"")
+                .arg(it.key())
+                .arg(it.value(), inFile.value(it.key()));
+    return {};
+}
+
+// A row that is neither known nor reported and that the work cut short cannot have written; empty
+// when there is none. A payment or a refund writes one row for its customer, a visit or a reading
+// may write several.
+QString strayRow(const JournalRows& known, const ChildReport& report, const JournalRows& inFile)
+{
+    JournalRows more;
+    for (auto it = inFile.cbegin(); it != inFile.cend(); ++it)
+        if (!known.contains(it.key()) && !report.rows.contains(it.key()))
+            more.insert(it.key(), it.value());
+    if (more.isEmpty() || report.running.startsWith(QLatin1String("visit"))
+        || report.running.startsWith(QLatin1String("reading")))
+        return {};
+    const int allowed = report.running.isEmpty() ? 0 : 1 - report.rowsOfWork;
+    const QString customer = report.running.section(QLatin1Char(' '), 1);
+    if (more.size() > allowed || !more.first().startsWith(customer + QLatin1Char(' ')))
+        return QStringLiteral("journal row %1 \"%2\" comes from no work").arg(more.lastKey()).arg(more.last());
+    return {};
+}
 
 // The child: works the desk until it is killed. `round` moves its clock past the earlier rounds',
 // so loans fall due and fines are charged.
@@ -65,6 +188,7 @@
     TDMMain dm;
     Tcommand cmd;
     DeskSession desk(data.dADOConnection1());
+    WorkLog work(data.dADOConnection1());
     std::fputs("ready\n", stdout);
     std::fflush(stdout);
     auto anyLine = [&] { return desk.lines().size() > 1 ? 1 + int(rng.bounded(quint32(desk.lines().size() - 1))) : 0; };
@@ -74,7 +198,9 @@
         Clock::set(now);
         const quint32 what = rng.bounded(10);
         const QString guest = guestCode(1 + int(rng.bounded(kGuests)));
+        int expected = kAnyRows;
         if (what < 6) { // a visit
+            work.begin(QStringLiteral("visit ") + guest);
             desk.SubmitInput(guest);
             for (int steps = 1 + int(rng.bounded(6)); steps > 0; --steps) {
                 switch (rng.bounded(8)) {
@@ -109,19 +235,25 @@
             if (desk.mode() != DeskSession::ModeWaiting)
                 desk.ResetDesk();
         } else if (what == 6) { // walk-in reading and a cash amount
+            work.begin(QStringLiteral("reading"));
             desk.Action4();
             desk.SubmitInput(book());
             desk.Action4();
             desk.SubmitInput(QString::number(10 + rng.bounded(90)));
             desk.ResetDesk();
         } else if (what < 9) { // a payment
+            work.begin(QStringLiteral("payment ") + guest);
             Payments::SetPayCustomer(guest);
             const int paid = 100 * (1 + int(rng.bounded(10)));
-            Payments::CommitPayment(paid, paid + paid / 10, Payments::dutyCode());
+            const auto result = Payments::CommitPayment(paid, paid + paid / 10, Payments::dutyCode());
+            expected = result == Payments::Result::Booked ? 1 : 0;
         } else { // a refund
+            work.begin(QStringLiteral("refund ") + guest);
             Payments::SetPayCustomer(guest);
-            Payments::refund(1 + rng.bounded(50), Payments::dutyCode());
-        }
+            const auto result = Payments::refund(1 + rng.bounded(50), Payments::dutyCode());
+            expected = result == Payments::Result::Booked ? 1 : 0;
+        }
+        work.end(expected);
     }
 }
 
@@ -162,7 +294,9 @@
     const quint32 seed = g_seed ? g_seed : QRandomGenerator::global()->generate();
     qInfo("seed %u, %d kills", seed, g_kills);
     QRandomGenerator rng(seed);
-    qint64 loans = 0, journal = 0;
+    qint64 loans = 0, journal = 0, reported = 0;
+    JournalRows known; // the journal as the file held it after the last kill
+    QMap<QString, int> finished;
     for (int k = 0; k < g_kills; ++k) {
         QProcess child;
         child.setProgram(QCoreApplication::applicationFilePath());
@@ -174,6 +308,12 @@
         child.kill(); // SIGKILL
         QVERIFY(child.waitForFinished(10000));
         QVERIFY2(child.exitStatus() == QProcess::CrashExit, "the child ended on its own");
+        const ChildReport report = readReport(child.readAllStandardOutput());
+        const QString at = QStringLiteral("kill %1 (seed %2, cut short: %3)")
+                               .arg(k)
+                               .arg(seed)
+                               .arg(report.running.isEmpty() ? QStringLiteral("nothing") : report.running);
+        QVERIFY2(report.fault.isEmpty(), qPrintable(at + QStringLiteral(": ") + report.fault));
 
         // The program's start-up on the file, then the check and the ledger.
         PromptRecorder prompts;
@@ -183,7 +323,7 @@
         DeskSession desk(data.dADOConnection1());
         Database& db = data.dADOConnection1();
         const ShopCheck::Report r = ShopCheck::run(db);
-        QVERIFY2(r.ok(), qPrintable(QStringLiteral("kill %1 (seed %2):\n%3").arg(k).arg(seed).arg(r.text())));
+        QVERIFY2(r.ok(), qPrintable(at + QStringLiteral(":\n") + r.text()));
         Statement st(db, QStringLiteral("SELECT g.GuestCode, g.Leave_Mon, (SELECT IFNULL(SUM(c.piece), 0) FROM "
                                         "GuestCost c WHERE c.Guest_CODE = g.GuestCode) FROM Guest g "
                                         "WHERE g.GuestCode <> 'A001'"));
@@ -191,13 +331,26 @@
         while (st.step()) {
             const QString code = st.value(0).toString();
             QVERIFY2(st.value(1).toLongLong() == start.value(code) + st.value(2).toLongLong(),
-                     qPrintable(QStringLiteral("kill %1 (seed %2): %3 holds %4, started with %5, journal %6")
-                                    .arg(k)
-                                    .arg(seed)
-                                    .arg(code, st.value(1).toString())
+                     qPrintable(QStringLiteral("%1: %2 holds %3, started with %4, journal %5")
+                                    .arg(at, code, st.value(1).toString())
                                     .arg(start.value(code))
                                     .arg(st.value(2).toString())));
         }
+
+        // Nothing confirmed is lost, neither from this round nor from the earlier ones, and what
+        // nobody confirmed comes from the work cut short.
+        const JournalRows inFile = journalRows(db);
+        QString wrong = lostRow(known, inFile);
+        if (wrong.isEmpty())
+            wrong = lostRow(report.rows, inFile);
+        if (wrong.isEmpty())
+            wrong = strayRow(known, report, inFile);
+        QVERIFY2(wrong.isEmpty(), qPrintable(at + QStringLiteral(": ") + wrong));
+        known = inFile;
+        reported += report.rows.size();
+        for (auto it = report.finished.cbegin(); it != report.finished.cend(); ++it)
+            finished[it.key()] += it.value();
+
         loans = db.scalar(QStringLiteral("SELECT COUNT(*) FROM Rent_Back")).toLongLong();
         journal = db.scalar(QStringLiteral("SELECT COUNT(*) FROM GuestCost")).toLongLong();
         if (k == g_kills - 1)
@@ -207,8 +360,14 @@
                                                     "COUNT(*) AS n FROM GuestCost GROUP BY Mode)"))
                                .toString()));
     }
-    qInfo("%d kills, 0 inconsistent; the file holds %lld loans and %lld journal rows", g_kills, loans, journal);
+    QStringList work;
+    for (auto it = finished.cbegin(); it != finished.cend(); ++it)
+        work << QStringLiteral("%1 %2").arg(it.key()).arg(it.value());
+    qInfo("finished work by kind: %s", qPrintable(work.join(QStringLiteral(", "))));
+    qInfo("%d kills, 0 inconsistent; the file holds %lld loans and %lld journal rows, %lld of them confirmed",
+          g_kills, loans, journal, reported);
     QVERIFY(journal > 0);
+    QVERIFY2(reported > 0, "no child confirmed a journal row");
 }
 
 int main(int argc, char** argv)
